The GISArrayResult tests leave parts of the feature table contract open. The negative-count case stores no records, so it would pass even if the count wrapped to a huge size and was then capped by the stored records. The tests also don't pin that a feature has exactly two elements, the text and logical values of the point feature, the Integer, SmallInt and Decimal descriptors, widths above 127, empty text, the int32 limits, dates around the day-count origin, or a row without geometry. Clients read this array by position and type, so please cover these cases, keeping the existing guarantees.

GISArrayResult turns a TGISArray into the nested array that clients read: version text, columns, objects. Clients find everything by position and rely on the variant type, so a test is most useful when it pins both. TVariant equality already does this, because it requires the same type and the same value, with floats compared bit for bit. The existing checks use that equality in some places and only look at single elements in others, and those looser places are where I want to start.

The weakest check is the negative count. The comment says that -1 must act like zero instead of turning into a huge size, but the table in that case has no records at all. Suppose the function converted Count to size_t and took the smaller of that and Records.size(). With Count = -1 and no records, the smaller value is 0, the objects array is empty and the present test passes, although the conversion is exactly the mistake the comment warns about. With one stored record, the same faulty function takes the smaller of a huge number and 1, sends one feature, and the comparison with an empty array fails.

So the negative table needs a stored record. I also want a row without geometry, and the two needs fit together: I build a table-only layer with an ID and a NAME column and one row, check it with Count = 1, then copy it and set Count to -1. The copy differs from the checked table in nothing but the count, so a failure points straight at the count handling. Checking that the copy still has its two columns shows that a negative count removes the features and leaves the descriptors alone.

The row without geometry deserves its own expectation. A feature is the pair of attribute values and parts, and a client takes the parts from index 1. The bare table already pins the opposite case, an empty attribute array in front of the parts. For the row holding 7 and "sign" I expect the whole objects array to be one feature, [[7, "sign"], []], with the second element an empty array, neither missing nor an empty variant. Comparing the whole objects array pins the pair's length at the same time.

In the first test, the line feature is checked through first[0] and first[1], so a third element in the pair would go unnoticed. A count of 2 closes that, and the point feature gets the same check. For the point's attributes, only the int32_t in position 1 and the empty variant in position 2 are looked at. Comparing the whole row with "stop", 3, an empty variant and false covers those two positions as strictly as before, since an empty variant equals only another empty variant, and adds the text, the false logical and the row length.

The descriptors need a second table. The codes for Integer, SmallInt and Decimal are 2, 3 and 4, and the fields store width and decimals as uint8_t. A slip to int8_t in the conversion would show with small widths only through the variant type, but a width of 255 would also come out as -1. I use 255 for the width and 254 for the decimals, so that swapping the two also fails. This makes the comment on U8 false, because it says the calls stay at 20 or below. The helper itself is still right, since 255 is the largest value it converts without wrapping, and I correct only the comment.

For values, I choose inputs where a plausible shortcut would break. Empty text must remain a String variant, distinct from the empty variant that std::monostate gives. Text with a comma and quotes must arrive unchanged, because nothing in this array is an attribute row that needs quoting. The int32_t limits show that integers keep their type and do not pass through a float of lower precision.

The leap-day check builds its expectation with EncodeDateTime, so it would probably miss an error that the conversion and that helper share. The day count is defined as days since 30 December 1899, which lets me write the expected numbers directly. 29 December 1899 is -1 and 1 January 1900 is 2. One date on each side of the origin also rules out an unsigned count or an origin that is off by a day.

I leave two situations alone. A Count larger than Records.size() contradicts the description of TGISArray, where the records are at least as many as the count, and a row with fewer values than columns has no stated result. Expecting something there would invent a rule instead of testing one. The new cases call only GISArrayResult, the U8 helper and the variant members that these tests already use, and INT32_MIN and INT32_MAX come from the standard integer header that the project's headers include.

@@ -9,7 +9,7 @@
 using namespace qx;
 
 // Narrows to one unsigned byte, since the expected field descriptors hold byte variants; a number
-// above 255 would wrap, and the calls here stay at 20 or below.
+// above 255 would wrap, and the calls here stay at 255 or below.
 TVariant U8(int v) { return TVariant(static_cast<uint8_t>(v)); }
 
 TEST(GISArrayResult, FieldsRecordsPartsAndVertices) {
@@ -47,6 +47,7 @@
   ASSERT_EQ(r[2].Count(), 2u);
   // A feature is the pair [attribute values, parts].
   const TVariant& first = r[2][0];
+  ASSERT_EQ(first.Count(), 2u);
   EXPECT_EQ(first[0], TVariant::MakeArray({TVariant("Main St"), TVariant(12.5),
                                            TVariant::DateTime(EncodeDateTime(2024, 2, 29)), TVariant(true)}));
   auto xy = [](double x, double y) { return TVariant::MakeArray({TVariant(x), TVariant(y)}); };
@@ -54,8 +55,38 @@
                                            TVariant::MakeArray({xy(7, 8), xy(9, 10)})}));
   // A point is one part of one vertex, and the vertex is still an [x, y] pair of doubles.
   EXPECT_EQ(r[2][1][1], TVariant::MakeArray({TVariant::MakeArray({xy(0.5, -0.5)})}));
-  EXPECT_EQ(r[2][1][0][1], TVariant(int32_t{3}));
-  EXPECT_TRUE(r[2][1][0][2].IsEmpty());
+  EXPECT_EQ(r[2][1].Count(), 2u);
+  // The whole row: equality covers the type of each value as well, the empty variant included.
+  EXPECT_EQ(r[2][1][0], TVariant::MakeArray({TVariant("stop"), TVariant(int32_t{3}), TVariant(), TVariant(false)}));
+}
+
+TEST(GISArrayResult, NumericTypeCodesAndLargeWidths) {
+  TGISArray a;
+  // 255 and 254 need the full unsigned byte: a signed one would show them as negative.
+  a.Fields = {{gisfield::Integer, 11, 0, "ID"}, {gisfield::SmallInt, 6, 0, "LANES"},
+              {gisfield::Decimal, 255, 254, "TOLL"}};
+  EXPECT_EQ(GISArrayResult(a)[1],
+            TVariant::MakeArray({TVariant::MakeArray({TVariant("ID"), U8(2), U8(11), U8(0)}),
+                                 TVariant::MakeArray({TVariant("LANES"), U8(3), U8(6), U8(0)}),
+                                 TVariant::MakeArray({TVariant("TOLL"), U8(4), U8(255), U8(254)})}));
+}
+
+TEST(GISArrayResult, ValuesAtTheirLimits) {
+  TGISArray a;
+  a.Fields = {{gisfield::Char, 20, 0, "TEXT"}, {gisfield::Integer, 11, 0, "NUM"}, {gisfield::Date, 8, 0, "DAY"}};
+  TRec low;
+  // Empty text is still a string, not an empty variant.
+  low.Values = {std::string(), int32_t{INT32_MIN}, TGISDate{1899, 12, 29}};
+  TRec high;
+  high.Values = {std::string("a, \"b\""), int32_t{INT32_MAX}, TGISDate{1900, 1, 1}};
+  a.Records = {low, high};
+  a.Count = 2;
+  const TVariant r = GISArrayResult(a);
+  // The dates lie on either side of day 0, 30 December 1899; the day counts are written out so
+  // that they do not depend on EncodeDateTime.
+  EXPECT_EQ(r[2][0][0], TVariant::MakeArray({TVariant(""), TVariant(int32_t{INT32_MIN}), TVariant::DateTime(-1.0)}));
+  EXPECT_EQ(r[2][1][0],
+            TVariant::MakeArray({TVariant("a, \"b\""), TVariant(int32_t{INT32_MAX}), TVariant::DateTime(2.0)}));
 }
 
 TEST(GISArrayResult, EmptyTables) {
@@ -78,10 +109,25 @@
   EXPECT_EQ(b[1], TVariant(TVariantArray{}));
   EXPECT_EQ(b[2][0][0], TVariant(TVariantArray{})) << "no columns: an empty attribute array";
 
-  TGISArray negative;
-  // A negative count must act like zero instead of turning into a huge size.
+  TGISArray tableOnly;
+  tableOnly.ShapeType = gisshape::None;
+  tableOnly.Fields = {{gisfield::Integer, 10, 0, "ID"}, {gisfield::Char, 20, 0, "NAME"}};
+  TRec row;
+  row.Values = {int32_t{7}, std::string("sign")};
+  tableOnly.Records = {row};
+  tableOnly.Count = 1;
+  // A row without geometry is still a pair: its parts array is present and empty.
+  EXPECT_EQ(GISArrayResult(tableOnly)[2],
+            TVariant::MakeArray({TVariant::MakeArray({TVariant::MakeArray({TVariant(int32_t{7}), TVariant("sign")}),
+                                                      TVariant(TVariantArray{})})}));
+
+  // A negative count must act like zero instead of turning into a huge size; the stored record
+  // would appear if that size were merely capped by Records.size().
+  TGISArray negative = tableOnly;
   negative.Count = -1;
-  EXPECT_EQ(GISArrayResult(negative)[2], TVariant(TVariantArray{}));
+  const TVariant c = GISArrayResult(negative);
+  EXPECT_EQ(c[1].Count(), 2u);
+  EXPECT_EQ(c[2], TVariant(TVariantArray{}));
 }
 
 }  // namespace
